The engine fuzz target checks each product-to-sum rule once, on freshly built argument lists. It never passes a rule's result to another rule, although expanding a longer product depends on exactly that. The whole power reduction is not run here either, neither the fast form nor the literal reference it should agree with. Please have the target expand products of several functions completely and compare their values, and expand powers and compare both reductions, including the intermediate stages. Both whole reductions should also survive arbitrary bytes. The existing checks must keep their meaning.

The value check builds two argument lists, `P` and `Q`, and applies each of the four rules to them once. The result, `rewritten`, is compared with twice the product that it replaces. That establishes the identity for a single step. It says nothing about what happens when the argument list of a rewritten term becomes the input of the next rule, and this is how a product of three or more functions has to be expanded.

The second gap is the power reduction. The loop over arbitrary bytes calls `collapseArguments`, `makeMultipliersPositive`, `collectLikeTerms` and `finishPowerText` separately, and it discards every result. `engine::reducePower`, which chains them, is not in that loop, although the comment above the entry point promises every engine routine. Its counterpart `engine::literal::reducePower` is missing there too, and `LiteralReduction.h` describes that function as the reference that `engine::reducePower` is checked against.

Both gaps need the same thing: a fully expanded product. I therefore want one small expander in the harness, used by two checks. The first check takes a mixed product with arbitrary argument lists and compares values. The second takes a power of one function and compares reduction texts.

The expander starts with the first factor as the only term. For every further factor it rewrites each term of the current sum with the matching rule, splits the result into signed function terms, and combines their signs with the sign of the term being rewritten. The engine's own output thus goes back into the engine. Building the longer lists by hand would be simpler, but it would test my idea of the rules' output instead of the output itself.

Choosing the matching rule requires the table of rules with their function names, which is currently local to `checkValues`. I move it to namespace scope under the same name, `rules`, so the loop that reads it there still works unchanged. A second copy of the table could drift away from the first. The random coordinates are also needed twice, so they move into a helper with the same range of -2.0 to 2.0 and one draw per coordinate in the same order.

Take `sin(x1)`, `sin(x2)` and `sin(x3)` as factors. The first step should give `cos(x1+x2)-cos(x1-x2)`. The second step applies the cosine-times-sine rule to both terms and reverses the signs for the second one, giving `sin(x1+x2+x3)-sin(x1+x2-x3)-sin(x1-x2+x3)+sin(x1-x2-x3)`. The present lines can check either rule alone on such lists, but they never produce this four-term sum from a rule's output.

With all three variables equal to 1, that sum is sinh(3) - 3 sinh(1), because the last term is sinh(-1). This is about 6.492. The product sinh(1)³ is about 1.623, and four times that is again about 6.492. Each rule yields twice its product, so n factors give a scale of 2 to the power n - 1. The check accumulates this scale while it builds the factors, beginning at 0.5 and doubling once per factor.

The comparison uses the existing `equal` with the expanded text as the source of the bound. That is the right side to take it from, because the terms of the expanded sum can be much larger than the sum itself when they cancel. By the triangle inequality, the scaled product is never larger than the sum of those magnitudes, so its rounding error should stay within the same tolerance.

For powers I use one function name throughout and a single variable per factor, chosen from x1 to x12. Repeated variables do no harm, because the reduction treats all variables as equal anyway. This matches the purpose stated for `reducePower`, which is the reduction as the power commands apply it. I considered running the text comparison on mixed products as well. There, terms of the same multiplier can cancel completely, and I would first have to check whether the two forms promise identical text in that case. The value check already covers mixed products.

The reduction is followed stage by stage. After the collapse and the leading `+`, the fast `makeMultipliersPositive` must give the same text as the literal one, and then the same holds for `collectLikeTerms`. Finally both versions of `reducePower` must equal the text that the separate stages produce. Comparing only the two end results would be shorter, but then a failure would not show which stage differs, and the documented composition of `reducePower` would go untested.

For the three sines above, collapsing gives the multipliers 3, 1, 1 and -1. Making the last one positive changes the sign of its term, so the three terms of multiplier 1 all become negative and can be gathered into one. This small input therefore already exercises both rewriting stages. I do not compare against a hand-written final text, because the two implementations and the stages are enough to pin one another.

Splitting a rule's output must not depend on whether its first term carries a sign, so `termsOf` accepts either form. When the terms are written out again, a leading `+` is left off, because the power chain adds its own in front. If a function term has no proper brackets, or its name matches no rule, the harness aborts. That is the right response to an engine result outside the notation.

The expansion doubles the number of terms with each factor, so its size has to be limited. Two to four factors in the value check give at most 8 terms, and powers of two to six give at most 32. The literal passes start over after each change, which makes longer texts expensive, and a fuzz target depends on speed. These limits still include several consecutive rewrites and repeated multipliers.

Each new check creates its own `FuzzedDataProvider` over the full input, so `checkValues` consumes the bytes as before and saved inputs keep their meaning for it. On arbitrary bytes I only call the two whole reductions and ignore their results, since equal text is something I want to demand only for real expansions. The comment above the entry point has to describe the additional checks too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LiteralReduction.h"
 #include "engine/PowerReduction.h"
@@ -45,6 +47,28 @@
         text += product(bytes);
     }
     return text;
+}
+
+// The product-to-sum rules, each with the names of the two functions it multiplies.
+struct Rule {
+    std::string (*rule)(std::string_view, std::string_view);
+    const char* p;
+    const char* q;
+};
+const Rule rules[] = {
+    {engine::sinTimesSin, "sin(", "sin("},
+    {engine::cosTimesCos, "cos(", "cos("},
+    {engine::cosTimesSin, "cos(", "sin("},
+    {engine::sinTimesCos, "sin(", "cos("},
+};
+
+notation::Point randomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    notation::Point x;
+    for (double& v : x) {
+        v = value(rng);
+    }
+    return x;
 }
 
 double valueOf(const std::string& text, const notation::Point& x) {
@@ -69,22 +93,8 @@
     const std::string P = argumentList(bytes), Q = argumentList(bytes);
     const std::string S = sum(bytes), factor = product(bytes);
     std::mt19937 rng(bytes.ConsumeIntegral<std::uint32_t>());
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    const struct {
-        std::string (*rule)(std::string_view, std::string_view);
-        const char* p;
-        const char* q;
-    } rules[] = {
-        {engine::sinTimesSin, "sin(", "sin("},
-        {engine::cosTimesCos, "cos(", "cos("},
-        {engine::cosTimesSin, "cos(", "sin("},
-        {engine::sinTimesCos, "sin(", "cos("},
-    };
     for (int point = 0; point < 3; ++point) {
-        notation::Point x;
-        for (double& v : x) {
-            v = value(rng);
-        }
+        const notation::Point x = randomPoint(rng);
         for (const auto& r : rules) {
             const std::string rewritten = r.rule(P, Q);
             const double twice = 2 * valueOf(std::string(r.p) + P + ")" + r.q + Q + ")", x);
@@ -104,17 +114,136 @@
     }
 }
 
+// One function term of a sum; the name includes the opening bracket, as in the rules.
+struct Term {
+    bool negative;
+    std::string name;
+    std::string arguments;
+};
+
+// The terms of a sum of single function terms, the first with or without a sign.
+std::vector<Term> termsOf(const std::string& text) {
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') {
+            ++at;
+        }
+        const std::size_t open = text.find('(', at), close = text.find(')', at);
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            std::abort();  // the rule left the notation
+        }
+        terms.push_back({negative, text.substr(at, open + 1 - at),
+                         text.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return terms;
+}
+
+// The terms as a text, without a "+" in front of the first.
+std::string written(const std::vector<Term>& terms) {
+    std::string text;
+    for (const Term& t : terms) {
+        if (t.negative) {
+            text += '-';
+        } else if (!text.empty()) {
+            text += '+';
+        }
+        text += t.name + t.arguments + ")";
+    }
+    return text;
+}
+
+std::string applyRule(const Term& left, const Term& right) {
+    for (const Rule& r : rules) {
+        if (left.name == r.p && right.name == r.q) {
+            return r.rule(left.arguments, right.arguments);
+        }
+    }
+    std::abort();  // no such function in the notation
+}
+
+// The product of the factors as a sum of single function terms. Every factor after the
+// first goes into each term by its rule, which doubles the value.
+std::vector<Term> expand(const std::vector<Term>& factors) {
+    std::vector<Term> terms = {factors[0]};
+    for (std::size_t f = 1; f < factors.size(); ++f) {
+        std::vector<Term> next;
+        for (const Term& term : terms) {
+            for (Term& t : termsOf(applyRule(term, factors[f]))) {
+                t.negative = t.negative != term.negative;
+                next.push_back(t);
+            }
+        }
+        terms.swap(next);
+    }
+    return terms;
+}
+
+// The rules applied to their own results: n factors expanded have 2^(n-1) times the value
+// of their product. Checked at three random points.
+void checkExpansion(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider bytes(data, size);
+    std::vector<Term> factors(bytes.ConsumeIntegralInRange<std::size_t>(2, 4));
+    std::string unexpanded;
+    double scale = 0.5;
+    for (Term& factor : factors) {
+        factor = {false, bytes.ConsumeBool() ? "sin(" : "cos(", argumentList(bytes)};
+        unexpanded += factor.name + factor.arguments + ")";
+        scale *= 2;
+    }
+    const std::string expanded = written(expand(factors));
+    std::mt19937 rng(bytes.ConsumeIntegral<std::uint32_t>());
+    for (int point = 0; point < 3; ++point) {
+        const notation::Point x = randomPoint(rng);
+        if (!equal(valueOf(expanded, x), scale * valueOf(unexpanded, x), expanded, x)) {
+            std::abort();
+        }
+    }
+}
+
+// An expanded power of one function: each stage of the reduction gives the text of its
+// literal form, and both whole reductions give the text of the stages run one by one.
+void checkPower(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider bytes(data, size);
+    const char* name = bytes.ConsumeBool() ? "sin(" : "cos(";
+    std::vector<Term> factors;
+    for (int k = bytes.ConsumeIntegralInRange(2, 6); k > 0; --k) {
+        factors.push_back(
+            {false, name, "x" + std::to_string(bytes.ConsumeIntegralInRange(1, 12))});
+    }
+    const std::string expanded = written(expand(factors));
+    const std::string collapsed = "+" + engine::collapseArguments(expanded);
+    const std::string positive = engine::makeMultipliersPositive(collapsed);
+    if (positive != engine::literal::makeMultipliersPositive(collapsed).text) {
+        std::abort();
+    }
+    const std::string collected = engine::collectLikeTerms(positive);
+    if (collected != engine::literal::collectLikeTerms(positive).text) {
+        std::abort();
+    }
+    const std::string reduced = engine::finishPowerText(collected);
+    if (engine::reducePower(expanded) != reduced ||
+        engine::literal::reducePower(expanded) != reduced) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Every engine routine on arbitrary bytes: nothing may crash, toDisplayNames never
 // lengthens a text, swapSigns and swapSignsBeforeNames are their own inverses, and the
-// passes stay within a bound proportional to the text. The same bytes then build texts in
-// the notation for the numeric checks above.
+// passes stay within a bound proportional to the text. The same bytes also build texts in
+// the notation for the checks above: the values of single steps and of whole expansions,
+// and the reduction of powers against its literal form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     checkValues(data, size);
+    checkExpansion(data, size);
+    checkPower(data, size);
 
     const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = all.empty() ? 0 : data[0] % (all.size() + 1);
@@ -136,7 +265,8 @@
         (void)rule(first, second);
     }
     for (auto routine : {engine::collapseArguments, engine::makeMultipliersPositive,
-                         engine::collectLikeTerms, engine::finishPowerText}) {
+                         engine::collectLikeTerms, engine::finishPowerText,
+                         engine::reducePower, engine::literal::reducePower}) {
         (void)routine(all);
     }
     const long long length = static_cast<long long>(all.size());
